Making a corpus in a folder that already holds one can leave the folder and manifest.json disagreeing. If the run fails partway, the old manifest survives beside overwritten images and still loads. If it succeeds, images that only the earlier corpus had stay behind. Two pages whose resolutions share a whole part also overwrite each other within one run.

A half-made corpus should be refused when read, and a later successful run should clear out what earlier runs left. Settings that put two pages in one folder should fail before anything is written. Otherwise the finder is judged against wrong boxes.

The manifest is what gives the images their meaning: each entry ties a base and a compare image to the boxes and kinds the finder should report. Today make_corpus creates the directory, writes images as it goes, and opens manifest.json with std::ios::trunc only at the end. That order is fine for an empty folder. It is not enough for a folder that already holds a corpus, because the old manifest stays valid JSON all the time its images are being replaced.

Failing halfway is a realistic case. make_page is called inside the loop over resolutions and pages, and it is documented to throw std::runtime_error when a seed's text has no place for one of the edits. By then earlier pages have already been written. Suppose a folder was made with seed 1 and is made again with seed 7, which fails on "cjk" at 150. The file latin-150/base.png is now the seed 7 page, while manifest.json still holds the seed 1 boxes.

read_manifest has no means of noticing this. It opens manifest.json, and if that succeeds it goes on to parse. In the seed 7 example it returns the seed 1 cases without complaint, and the finder is then scored against boxes that belong to other text. A wrong score that looks normal is worse than an error, so this is the part I care about most.

The second disagreement comes from successful runs. With the default options the corpus has folders for four page kinds at 150 and 300. If I make it again with only "latin" at 150, the new manifest names files in latin-150 and nothing else, but cjk-150, photo-300 and the others are still there. Nothing in the present lines looks at what was in the directory before.

The third lies within a single run. The stem is the page kind plus static_cast<int>(dpi), so the resolutions 150 and 150.5 both give "latin-150". The second page writes its base over the first one's, and the manifest ends up with entries for both resolutions that point at the same latin-150/base.png. The comment above the stem says that the resolutions must differ in their whole part, but no code holds the caller to it.

For that third case I refuse the options. Putting the fraction into the folder name would also separate the pages, but the stem begins the ids and seeds the delivery generator, so a corpus made at 150.5 alone would change its names and its random draws. With dpis {150, 150.5} and pages {"latin"}, the new check throws "two pages of the corpus would share the folder latin-150" before the directory is even created. Listing the same page or resolution twice is refused too, since it would produce every id twice.

For the first two problems the run needs to know which files belong to the corpus, and that knowledge has to survive a failure. I therefore keep a plain list of names, unfinished.txt, in the folder while the corpus is being made. It starts with the files named by the earlier manifest, and each new name is appended and flushed before its image is written. Once the list holds the earlier names, the old manifest is removed, so even a tool that parses manifest.json by itself cannot pick up a stale one.

The list does two jobs. Its presence tells read_manifest that the corpus is unfinished, and its contents tell the next run what may be lying around, including images that only the failed run wrote. In the seed 7 example, read_manifest now throws a std::runtime_error saying that the corpus is unfinished, and the next successful run starts from the complete set of names.

I considered building the new corpus in a temporary directory and swapping it in. That would keep the old corpus usable after a failure, but it needs room for both sets of images, and replacing several folders is not one atomic step, so some marker would still be needed. I also considered emptying the page folders before starting. That could delete files a person has put there, whereas deleting by recorded name touches only what a manifest or the list has named.

Deletion happens in finish, just before the manifest is written, and covers the names that are known but were not written in this run. A page folder that becomes empty goes as well, while one that holds something else stays. Names that lead out of the corpus folder are skipped, and so is anything that is not a regular file, which also makes a line cut short by a crash harmless.

Names must be compared in one form, or a file could be taken for a leftover under one spelling right after being written under another. The manifest entries already use std::filesystem::relative with generic_string, so I put that expression in name_of and use it for the entries, the list and the files of the earlier manifest. The text stored in the manifest stays the same, and so does its format number.

An existing manifest.json that cannot be parsed or has another format must not stop a new corpus from being made, since today it is simply overwritten. In that case the run treats the folder as having no known files and deletes none of them. The order at the end also matters: the manifest is flushed before the list is removed. A crash between those two steps leaves a complete corpus that is refused, which costs one more run but never yields a wrong result.

For callers with distinct pages and an empty folder, the returned cases, the image bytes and the manifest come out as they do now. The random draws are unaffected, because only the function that writes the encoded bytes changes. The new errors are std::runtime_error, which the header already promises for both functions, and filesystem_error derives from it. The command-line tool uses both functions, so it is worth checking that it shows the message of such an error.

A test should make a corpus, make a smaller one in the same folder, and check that the dropped files and folders are gone while an unrelated file remains. Another should make a corpus and then ask for a page kind that make_page rejects after a valid one, expecting read_manifest to throw and a later good run to read back normally with no unfinished.txt left. A third should pass 150 and 150.5 together and check that the call throws and leaves an existing corpus readable.

@@ -5,10 +5,17 @@
  * and writes it, and then add, which records it both in the returned list and in the manifest. The
  * manifest is written last, after the images it names, and read_manifest rebuilds the same cases
  * from it.
+ *
+ * A corpus may be made again in the folder of an earlier one. While that goes on the folder holds a
+ * list of the corpus's files in place of a manifest, and read_manifest refuses it. A run that fails
+ * leaves the list behind; one that succeeds removes the files it did not write again, then writes
+ * the manifest and drops the list.
  */
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +43,115 @@
   // A failed open leaves the stream in a failed state, so this one test catches opening, writing
   // and flushing errors.
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// In the corpus folder from before its first image is written until its manifest is complete: the
+// files that this run or an earlier one put there, one relative path a line.
+constexpr char kUnfinishedFile[] = "unfinished.txt";
+
+// The folder of a corpus while it is made. It knows which files belong to the corpus that was there
+// before, so that finish can remove those not written again, and it keeps their names on disk, so
+// that the run after a failed one knows them too.
+class CorpusFolder {
+ public:
+  explicit CorpusFolder(const std::filesystem::path& dir)
+      : dir_(dir), manifest_(dir / "manifest.json"), list_path_(dir / kUnfinishedFile) {
+    std::filesystem::create_directories(dir_);
+    // A list left by a failed run already has the names of the manifest that run replaced.
+    std::vector<CorpusCase> earlier;
+    if (std::filesystem::exists(list_path_)) {
+      std::ifstream in(list_path_);
+      for (std::string name; std::getline(in, name);) known_.insert(name);
+    } else {
+      earlier = earlier_cases();
+    }
+    list_.open(list_path_, std::ios::app);
+    if (!list_) throw std::runtime_error("cannot write " + list_path_.string());
+    for (const CorpusCase& c : earlier) {
+      remember(name_of(c.base));
+      remember(name_of(c.compare));
+    }
+    // Only now that its names are safe in the list, and before any image it describes changes.
+    std::filesystem::remove(manifest_);
+  }
+
+  // The path as the manifest and the list state it: relative to the folder, with forward slashes.
+  std::string name_of(const std::filesystem::path& path) const {
+    return std::filesystem::relative(path, dir_).generic_string();
+  }
+
+  void write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string name = name_of(path);
+    remember(name);
+    written_.insert(name);
+    write_file(path, bytes);
+  }
+
+  // Removes what earlier runs left, writes the manifest and declares the corpus finished.
+  void finish(const std::string& manifest) {
+    for (const std::string& name : known_) {
+      if (!written_.contains(name)) discard(name);
+    }
+    std::ofstream out(manifest_, std::ios::trunc);
+    out << manifest << "\n";
+    if (!out.flush()) throw std::runtime_error("cannot write " + manifest_.string());
+    list_.close();
+    std::filesystem::remove(list_path_);
+  }
+
+ private:
+  // None when the manifest is missing or unreadable: it then cannot say which files are the
+  // corpus's, and is replaced without removing any.
+  std::vector<CorpusCase> earlier_cases() const {
+    if (!std::filesystem::exists(manifest_)) return {};
+    try {
+      return read_manifest(dir_);
+    } catch (const std::runtime_error&) {
+      return {};
+    }
+  }
+
+  // Flushed at once, so that a file is in the list before it is in the folder.
+  void remember(const std::string& name) {
+    if (!known_.insert(name).second) return;
+    list_ << name << "\n";
+    if (!list_.flush()) throw std::runtime_error("cannot write " + list_path_.string());
+  }
+
+  // Leaves alone what lies outside the folder or is no file, such as a name cut short by a crash.
+  void discard(const std::string& name) const {
+    const std::filesystem::path file = dir_ / name;
+    if (name.starts_with("..") || !std::filesystem::is_regular_file(file)) return;
+    std::filesystem::remove(file);
+    const std::filesystem::path parent = file.parent_path();
+    if (std::filesystem::is_empty(parent)) std::filesystem::remove(parent);
+  }
+
+  std::filesystem::path dir_;
+  std::filesystem::path manifest_;
+  std::filesystem::path list_path_;
+  std::ofstream list_;
+  std::set<std::string> known_;    // everything in the list
+  std::set<std::string> written_;  // by this run
+};
+
+// Names the folder of a page and begins its ids. The fraction of the resolution is dropped.
+std::string page_stem(const std::string& kind, double dpi) {
+  return kind + "-" + std::to_string(static_cast<int>(dpi));
+}
+
+// Two pages in one folder would overwrite each other's images, and the manifest would describe
+// files that are gone.
+void check_stems(const MakeOptions& options) {
+  std::set<std::string> stems;
+  for (const double dpi : options.dpis) {
+    for (const std::string& kind : options.pages) {
+      const std::string stem = page_stem(kind, dpi);
+      if (!stems.insert(stem).second) {
+        throw std::runtime_error("two pages of the corpus would share the folder " + stem);
+      }
+    }
+  }
 }
 
 json box_json(const cv::Rect& r) {
@@ -65,15 +181,17 @@
 }  // namespace
 
 std::vector<CorpusCase> make_corpus(const std::filesystem::path& dir, const MakeOptions& options) {
-  std::filesystem::create_directories(dir);
+  // Before the folder is touched, so that refused options leave an earlier corpus as it was.
+  check_stems(options);
+  CorpusFolder files(dir);
   std::vector<CorpusCase> cases;
   json entries = json::array();
   // Paths are stored relative to dir, so the corpus folder can be moved. Keys in extra replace
   // equal ones in the entry, and the entry must be built before c is moved away.
   auto add = [&](CorpusCase c, const json& extra) {
     json entry = {{"id", c.id},
-                  {"base", std::filesystem::relative(c.base, dir).generic_string()},
-                  {"compare", std::filesystem::relative(c.compare, dir).generic_string()},
+                  {"base", files.name_of(c.base)},
+                  {"compare", files.name_of(c.compare)},
                   {"page", c.page},
                   {"dpi", c.dpi},
                   {"base_size", {c.base_size.width, c.base_size.height}},
@@ -90,14 +208,12 @@
   for (const double dpi : options.dpis) {
     for (const std::string& kind : options.pages) {
       const CorpusPage page = make_page(kind, dpi, options.page_mm, options.seed);
-      // The fraction of the resolution is dropped, so the resolutions in options must differ in
-      // their whole part to get folders of their own.
-      const std::string stem = kind + "-" + std::to_string(static_cast<int>(dpi));
+      const std::string stem = page_stem(kind, dpi);
       const std::filesystem::path folder = dir / stem;
       std::filesystem::create_directories(folder);
       const std::filesystem::path base = folder / "base.png";
       const std::vector<std::uint8_t> base_png = png_with_dpi(page.base, dpi);
-      write_file(base, base_png);
+      files.write(base, base_png);
       // Each page and resolution has its own generator, so its draws do not depend on which other
       // pages are made. Within it, the order of deliveries decides who gets which values.
       Random rng(options.seed, "delivery-" + stem);
@@ -115,16 +231,16 @@
           c.compare = folder / (name + "-clean.png");
           // Comparing addresses recognises the unedited page, whose file then gets the very bytes
           // of the base without a second encoding.
-          write_file(c.compare, &copy == &page.base ? base_png : png_with_dpi(copy, dpi));
+          files.write(c.compare, &copy == &page.base ? base_png : png_with_dpi(copy, dpi));
         } else if (delivery == "jpeg") {
           const int quality = rng.integer(85, 95);
           c.compare = folder / (name + "-jpeg.jpg");
-          write_file(c.compare, jpeg_with_dpi(copy, quality, dpi));
+          files.write(c.compare, jpeg_with_dpi(copy, quality, dpi));
           extra["jpeg_quality"] = quality;
         } else {
           const ScanParameters p = draw_scan_parameters(rng, dpi);
           c.compare = folder / (name + "-scan.jpg");
-          write_file(c.compare, jpeg_with_dpi(scan(copy, p), p.quality, dpi));
+          files.write(c.compare, jpeg_with_dpi(scan(copy, p), p.quality, dpi));
           // The drawn settings are kept in the manifest for people looking into a case;
           // read_manifest does not load them.
           extra["scan"] = {{"rotation_deg", p.rotation_deg},
@@ -185,13 +301,15 @@
                    {"seed", options.seed},
                    {"page_mm", {options.page_mm.width, options.page_mm.height}},
                    {"cases", entries}};
-  std::ofstream out(dir / "manifest.json", std::ios::trunc);
-  out << manifest.dump(1) << "\n";
-  if (!out.flush()) throw std::runtime_error("cannot write " + (dir / "manifest.json").string());
+  files.finish(manifest.dump(1));
   return cases;
 }
 
 std::vector<CorpusCase> read_manifest(const std::filesystem::path& dir) {
+  // Looked for first: beside this list a manifest is missing, cut short or not yet declared good.
+  if (std::filesystem::exists(dir / kUnfinishedFile)) {
+    throw std::runtime_error("the corpus in " + dir.string() + " is unfinished; make it again");
+  }
   std::ifstream in(dir / "manifest.json");
   if (!in) throw std::runtime_error("cannot read " + (dir / "manifest.json").string());
   try {
